The secondary index fuzzer damages just one index file per input, and it can only overwrite bytes or make the file longer. An index file that ends too early, or an index whose .X and .Y are both wrong, is therefore never tried, although opening and checking the table must survive both. Let an input also end the changed file right after the bytes it writes, and let it change the other file of the same index as well, with its own offset, bytes and optional early end. Inputs that ask for neither must behave as today.

The fuzz target copies a prepared table family into a work directory, picks one of four index files from the low two bits of `data[0]`, and overwrites part of that file. The offset comes from the next two bytes modulo the file size, and up to 8192 bytes of the input land there. The vector is resized only when `at + n` passes its end, so the file written back is never shorter than the copied one. The stream is opened with `trunc`, but the full vector is written straight afterwards, so that flag does not shorten anything either.

That leaves two kinds of damage out of reach. The first is a file that stops early: inside its header, in the middle of a block, or before a block that the header still counts. The second is an index whose .X and .Y are both wrong in the same run. `secondary_index.h` describes the .Y as the tree over the .X, so today a damaged file always meets an intact partner. A reader that trusts one file to vouch for the other is then probably never put to the test.

The upper six bits of `data[0]` are masked off today, so they are the natural place for the new choices. Bit 2 cuts the chosen file after the bytes written, bit 3 asks for a change to the partner, and bit 4 cuts the partner. I prefer this to a new leading byte, because a new byte would shift the meaning of every saved input. Inputs with bits 2 to 4 clear keep their exact meaning. A saved input that happens to have bit 2 or bit 3 set can now do something different, and that is the one compatibility cost.

The work on one file moves into a helper, `change_file`, which takes a two-byte offset followed by the bytes, plus a `cut` flag. Each change has the same shape, so the partner needs no second copy of the arithmetic. The modulo, the 8192 limit and the growth rule are carried over unchanged, and the limit now applies to each change separately. The helper returns false for an empty file, and the caller then returns 0, as the present code does. Since `std::min` now sits in the helper, I include `<algorithm>` for it directly.

For the partner I considered a length byte that says where the first change ends. It would need a rule for lengths past the end of the input, and it would add a field that exists only in some inputs. Splitting everything after the first byte into two halves needs neither, and any input long enough for two offsets is valid. The price is that the two changes are always about the same size. That seems acceptable, because small overwrites at chosen offsets are the interesting ones. The partner is found as `target ^ 1`, because `kTargets` lists each index's .X and .Y next to each other.

Take the input bytes 04 10 00 AA BB. Today bit 2 is ignored, so AA and BB go to offsets 16 and 17 of F.X02 and the rest of the file stays. An index header is at least 2048 bytes according to `table_index_create.h`, so the modulo leaves 16 alone. With the new code the same two bytes are written and the file then ends, so F.X02 is 18 bytes long.

Take 08 10 00 AA 20 00 BB next. Today the four bytes AA 20 00 BB are written to F.X02 from offset 16, and F.Y02 is untouched. With the new code the six bytes after the first split into two groups of three. AA goes to offset 16 of F.X02, and BB goes to offset 32 of F.Y02.

The short inputs need care. The `size < 3` guard still ensures two offset bytes for the first change. The partner needs two more, so it is changed only when at least four bytes follow the first one; otherwise bit 3 has no effect and the whole rest belongs to the first file. A change may also carry an offset and no bytes. With `cut` that ends the file at the offset, and offset 0 leaves an empty file, which is a case worth having. I copy the bytes before shrinking the vector, so `memcpy` always works on a buffer that is not empty. When the bytes already reach past the old end, the cut changes nothing.

The comment at the top of the file has to follow. It says that the files are overwritten in part, and its input table describes only the two file bits and a file that grows. Both parts now describe the early end and the input table also the split into halves, since anyone writing a seed by hand works from that table.

The target has no expected values of its own; it passes when nothing crashes or hangs. Useful seeds are a cut at offset 0, a cut inside the header, a cut further into the file, and a change to both files of each index, with and without bit 4. An input of three bytes with bit 3 set should still change one file only. The new inputs may well expose faults in the index readers, so the target still has to be run for a while with them before I rely on it.

@@ -1,14 +1,21 @@
 // storage/secondary_index_fuzz.cpp: a keyed table with a maintained and a
-// plain secondary index whose files are then overwritten in part by the
-// input; opening (which loads the indexes), the check, the rebuild of stale
+// plain secondary index whose files the input then overwrites or cuts
+// short; opening (which loads the indexes), the check, the rebuild of stale
 // indexes, locates, moves in index order, a keyed write and a delete must
 // neither crash nor hang (fuzz preset only). Index layouts:
 // storage/table_index_create.cpp and storage/secondary_index_entry.cpp.
 //
 // Input: offset  size  meaning
-//        0       1     the file changed: bit 0-1 .X02, .Y02, .XG0, .YG0
+//        0       1     bit 0-1 the file changed: .X02, .Y02, .XG0, .YG0
+//                      bit 2   that file ends after the bytes written
+//                      bit 3   the other file of the same index is changed too
+//                      bit 4   with bit 3: the other file ends after its bytes
 //        1       2     the offset in that file (taken modulo its size)
 //        3       ...   the bytes written there (the file grows when needed)
+// With bit 3 and at least 4 bytes from offset 1 on, those bytes are two
+// halves, each an offset and its bytes: the first for the file of bits 0-1,
+// the second for the other one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,27 @@
 std::vector<uint8_t> file_bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bits of the input's first byte above the file's number.
+constexpr uint8_t kCutFile = 0x04;
+constexpr uint8_t kChangePartner = 0x08;
+constexpr uint8_t kCutPartner = 0x10;
+
+// Makes one change (2 bytes of offset, then the bytes) to a file; with `cut`
+// the file then ends after those bytes. false when the file is empty.
+// REQUIRES: size >= 2.
+bool change_file(const std::string& name, const uint8_t* change, size_t size, bool cut) {
+  std::vector<uint8_t> bytes = file_bytes(name);
+  if (bytes.empty()) return false;
+  const size_t at = static_cast<size_t>(change[0] | (change[1] << 8)) % bytes.size();
+  const size_t n = std::min<size_t>(size - 2, 8192);
+  if (bytes.size() < at + n) bytes.resize(at + n);
+  std::memcpy(bytes.data() + at, change + 2, n);
+  if (cut) bytes.resize(at + n);
+  std::ofstream(name, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  return true;
 }
 
 void record(int i, uint8_t out[14]) {
@@ -88,15 +116,16 @@
   for (const char* f : {"F.DB", "F.PX", "F.X02", "F.Y02", "F.XG0", "F.YG0"})
     std::filesystem::copy_file(dir / f, work / f);
   static const char* const kTargets[] = {"F.X02", "F.Y02", "F.XG0", "F.YG0"};
-  const std::string target = (work / kTargets[data[0] & 3]).string();
-  std::vector<uint8_t> bytes = file_bytes(target);
-  if (bytes.empty()) return 0;
-  const size_t at = static_cast<size_t>(data[1] | (data[2] << 8)) % bytes.size();
-  const size_t n = std::min<size_t>(size - 3, 8192);
-  if (bytes.size() < at + n) bytes.resize(at + n);
-  std::memcpy(bytes.data() + at, data + 3, n);
-  std::ofstream(target, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  // An index's .X and .Y stand side by side there: target ^ 1 is the partner.
+  const int target = data[0] & 3;
+  const uint8_t* changes = data + 1;
+  const size_t total = size - 1;
+  const bool partner = (data[0] & kChangePartner) != 0 && total >= 4;  // room for two offsets
+  const size_t first = partner ? total / 2 : total;
+  if (!change_file((work / kTargets[target]).string(), changes, first, (data[0] & kCutFile) != 0)) return 0;
+  if (partner && !change_file((work / kTargets[target ^ 1]).string(), changes + first, total - first,
+                              (data[0] & kCutPartner) != 0))
+    return 0;
 
   storage::storage_reset_for_tests();
   storage::logical_files_init(12);
